The code that moves a triangle tree's node, triangle and vertex blocks is harder to follow than it should be. The view of a BTree spells out the same pointer cast and size rounding three times, with the reasons for the rounding scattered among the copies. The stream reader handles each block in a nested loop steered by a shared failure flag. Please simplify both so that the rule for one block is stated in one place and applied to all three. Loaded trees, views and the handling of bad streams must stay exactly as they are today.

A triangle tree has three blocks, nodes, triangles and vertices, and the code treats them alike both when it builds a view and when it reads a stream. In the view, each block needs two fields: a byte pointer cast from the reference's `data`, and a size taken from `GetAllocSize()` and masked with `~7u`. That is six assignments expressing one rule. The comment about rounded-up blocks sits above `nodeBytes` and the one about the mask sits above `triBytes`, although both apply to all three sizes. Anyone changing the rounding has to make the same change three times.

The stream side already loops over `ownNodes`, `ownTris` and `ownVerts`, so its problem is control flow rather than copying. `failed` is tested before the size is read, set by hand before a `break`, tested again in the `while` condition, assigned from `ReadData` and tested once more before the `insert`. After a failed chunk, the inner loop still subtracts `chunkBytes` from `size` before it stops, and the outer loop enters the next block only to break out. The result is correct, but it takes some tracing to be sure of that.

I want two file-local helpers beside the existing block copy. `ViewBlock` takes a reference and fills in a pointer and a byte count, and both rounding comments move into it. `ReadBlock` reads a size and then that many bytes onto the end of a vector, returning as soon as a read fails. The outer loop then becomes one `failed = failed || ReadBlock(stream, *block)`, which is the same short-circuit form that the header fields just above it use. Since `ReadBlock` names `std::vector` directly, I include `<vector>` instead of relying on another header for it.

The return convention needs a decision. The block copy returns true on success, while `ReadU32` and `ReadData` return true on failure. I follow the stream convention in `ReadBlock`, because its result goes straight into the `||` chain, and a success flag would need a negation there. Two opposite conventions in neighbouring helpers could catch a reader out, so the comment on `ReadBlock` says which one it uses. I could also have used `ReadMHRefrence` from the stream interface, but that places the bytes in a pool, whereas this code collects them in the tree's own vectors so that they can be checked first.

For the view, take a reference whose allocation is 61 bytes. The present lines give 56 for whichever block it is, because the mask clears the low three bits, and `ViewBlock` also gives 56. A 64-byte allocation stays 64 in both. The pointer is the reference's `data` under the same cast, so an empty reference still gives a null pointer and a size of 0. `TriTreeOf` is called when objects are dispatched to the tree tests, so these values must not shift.

For the stream, take a block of 10000 bytes. Both forms ask for 4096, 4096 and 1808 bytes and append each chunk after it arrives. If the second request fails, the present code leaves 4096 bytes in the vector, sets `failed` and reads nothing further. With `ReadBlock`, the same 4096 bytes remain, it returns true at once, and the chain skips the later blocks.

The edges hold as well. A size of 0 makes no `ReadData` call and counts as success. A failed size read leaves that vector untouched. A null stream has already set `failed` before the loop, so `ReadBlock` is never entered with a null pointer. The chunk buffer stays at 4096 bytes, so a false size in a short stream still causes no large allocation up front.

No caller has to change, since both helpers are local to this file. A useful test would load a tree from a stream with a block larger than 4096 bytes, then repeat the load with the stream cut inside the second chunk and inside a size field, expecting an empty tree in both cut cases. A second test could compare a view's three sizes with the allocation sizes rounded down to a multiple of eight.

@@ -1,6 +1,7 @@
 // Triangle trees held in the collision heap: loading a checked tree into a
 // BTree's blocks and viewing a BTree's blocks for the shape tests.
 #include <cstring>
+#include <vector>
 
 #include "collision/BTree.h"
 #include "collision/Collision.h"
@@ -22,6 +23,28 @@
     to = TavrenMemMgt::MHPool::MHRefrence(block);
     std::memcpy(to.data, from, bytes);
     return true;
+}
+// Blocks may be rounded up; the checks at load used the stream's sizes. The mask rounds down to a
+// multiple of eight: an allocation of 61 bytes counts as 56.
+void ViewBlock(const TavrenMemMgt::MHPool::MHRefrence& from, const std::uint8_t*& data, std::uint32_t& bytes) {
+    data = static_cast<const std::uint8_t*>(from.data);
+    bytes = from.GetAllocSize() & ~7u;
+}
+// Appends one block, stored as its size and then its bytes. Returns true on failure, as the Read
+// helpers do and unlike CopyBlock.
+bool ReadBlock(TavrenStream::MReadBase* stream, std::vector<std::uint8_t>& to) {
+    std::uint32_t size = 0;
+    if (TavrenStream::ReadU32(stream, size)) return true;
+    // Read in chunks so a size the stream cannot hold costs no large buffer.
+    std::uint8_t chunk[4096];
+    while (size > 0) {
+        // A block of 10000 bytes is read as 4096, 4096 and 1808.
+        const unsigned chunkBytes = size < sizeof chunk ? size : static_cast<unsigned>(sizeof chunk);
+        if (stream->ReadData(chunk, chunkBytes)) return true;
+        to.insert(to.end(), chunk, chunk + chunkBytes);
+        size -= chunkBytes;
+    }
+    return false;
 }
 // The box and the spare words keep their values; what makes a tree empty here is that it has no
 // blocks, no depth and no ray slot.
@@ -70,14 +93,9 @@
     t.spare[1] = b.spare1;
     t.spare[2] = b.spare2;
     t.surfaceUnion = b.surfaceUnion;
-    t.nodes = static_cast<const std::uint8_t*>(b.nodes.data);
-    t.tris = static_cast<const std::uint8_t*>(b.triangles.data);
-    t.verts = static_cast<const std::uint8_t*>(b.vertices.data);
-    // Blocks may be rounded up; the checks at load used the stream's sizes.
-    t.nodeBytes = b.nodes.GetAllocSize() & ~7u;
-    // The mask rounds down to a multiple of eight: an allocation of 61 bytes counts as 56.
-    t.triBytes = b.triangles.GetAllocSize() & ~7u;
-    t.vertBytes = b.vertices.GetAllocSize() & ~7u;
+    ViewBlock(b.nodes, t.nodes, t.nodeBytes);
+    ViewBlock(b.triangles, t.tris, t.triBytes);
+    ViewBlock(b.vertices, t.verts, t.vertBytes);
     t.depth = b.depth;
     t.accel = b.rayAccel.get();
     return t;
@@ -93,22 +111,7 @@
     for (float& f : t.boxMax) failed = failed || TavrenStream::ReadF32(stream, f);
     failed = failed || TavrenStream::ReadU32(stream, t.spare[1]) || TavrenStream::ReadU32(stream, t.spare[2]) ||
              TavrenStream::ReadU16(stream, t.surfaceUnion);
-    for (auto* block : {&t.ownNodes, &t.ownTris, &t.ownVerts}) {
-        std::uint32_t size = 0;
-        if (failed || TavrenStream::ReadU32(stream, size)) {
-            failed = true;
-            break;
-        }
-        // Read in chunks so a size the stream cannot hold costs no large buffer.
-        std::uint8_t chunk[4096];
-        while (size > 0 && !failed) {
-            // A block of 10000 bytes is read as 4096, 4096 and 1808.
-            const unsigned chunkBytes = size < sizeof chunk ? size : static_cast<unsigned>(sizeof chunk);
-            failed = stream->ReadData(chunk, chunkBytes);
-            if (!failed) block->insert(block->end(), chunk, chunk + chunkBytes);
-            size -= chunkBytes;
-        }
-    }
+    for (auto* block : {&t.ownNodes, &t.ownTris, &t.ownVerts}) failed = failed || ReadBlock(stream, *block);
     std::string fault;
     if (!failed) {
         t.BindOwn();
